CWaveOut::Open can be asked to report each pass of a loop except its last, so that a front end can show "loop k of N" from what was heard. The capture tests open the player without asking for this, so a missing, extra or misplaced pass notice would go unnoticed there. Extend the wave output tests to cover the pass notices of a buffer played several times, once, and without looping, and of an endless loop that is broken while it plays. The checks on the sound received and on the done notices must stay as strict as they are.

The capture test opens the player with a format and a listener and leaves the third argument of Open at its default, false. It then waits for two notices and compares them with Done for buffer 0 and Done for buffer 1. That is right for a listener that has not asked for passes, but it says nothing about one that has. A front end that shows the current pass depends on the other mode, and an error there would leave the captured bytes untouched, so the byte comparison could not reveal it.

The header states the rule precisely. With passNotices set, the device tells Pass for every pass of a looped buffer that has been heard except the last, and Done stands for that last one. A finished loop of N passes therefore gives N - 1 Pass notices followed by one Done. I put this rule in a small helper beside Done, so that the capture test and a test of a broken loop share one statement of it. The helper needs a pass count of at least 1, because it builds a vector of passes - 1 elements.

For counted loops I extend the capture cases instead of writing a separate test. The test already plays an intro and then a loop, so the expected list also pins the order: the intro's Done comes first, then the loop's passes, then the loop's Done. A new field in CaptureCase defaults to false, so the existing rows keep their initialisers and still expect exactly two notices. I could turn the option on for every row, but then the default mode would lose its coverage in this test.

The row s32_stereo_thrice shows the difference between the modes. Its count is 3 and its notices are Done 0 and Done 1, both now and afterwards, because it does not ask for passes. A new 16-bit stereo row with the same count and the option on expects four notices: Done 0, Pass 1, Pass 1, Done 1. If the device told the final pass as well, a third Pass would appear. If it told too few, the wait for four notices would time out or the comparison would fail.

The counts 1 and 0 are the edge cases. A loop with a count of 1 has only a last pass, so it gives Done and no Pass. A count of 0 is an unlooped write that still plays once, and it must look the same to the listener. The helper cannot take 0, so the test raises the count to 1 with std::max, in line with the byte comparison below it, which also treats 0 as one pass. Each of the two counts gets its own row with the option on.

An endless loop needs different treatment, because its last pass is unknown until BreakLoop is called. On the unpaced capture a break can land anywhere, so I could only derive the number of passes afterwards. The paced sink's log offers HoldAt, which makes the output stand still at an exact byte. That lets me fix the expected notices in advance and keeps scheduling delays out of the result.

With a loop of 800 bytes in 8-bit mono, two passes end at byte 1600 and the third ends at byte 2400. I hold the output at 2000, halfway through the third pass, then break the loop and release the output. By the contract of BreakLoop the loop ends after the pass being heard, so the log must hold exactly 2400 bytes, and the notices must be Pass, Pass, Done. Holding at 1600 or 2400 would be a poor choice, because it would make the test depend on which pass counts as being heard on a boundary.

I leave the pass notices of a loop returned by Reset out of this work. There Done does not stand for a heard pass, so the helper's rule does not apply, and such a test would probably need its own care about when the last Pass is told. The device's behaviour does not change, and the expected notices are still built while the player lives and its stream is current, since the helper reads the generation just as Done does.

@@ -68,13 +68,23 @@
   return {WaveNotice::Kind::Done, player.Generation(), index};
 }
 
+// What a listener that asked for passes is told of buffer index once it was heard passes times (at
+// least 1): a Pass for each but the last, which the Done stands for.
+std::vector<WaveNotice> PassesThenDone(const CWaveOut& player, std::uint32_t index, std::uint32_t passes) {
+  std::vector<WaveNotice> told(passes - 1, WaveNotice{WaveNotice::Kind::Pass, player.Generation(), index});
+  told.push_back(Done(player, index));
+  return told;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. A loops value of 0 stands for a write without looping.
+// underscores. A loops value of 0 stands for a write without looping. With passNotices the player
+// is opened to tell the passes too.
 struct CaptureCase {
   const char* name;
   std::uint16_t bits;
   std::uint16_t channels;
   std::uint32_t loops;
+  bool passNotices = false;
 };
 
 class WaveOutCapture : public testing::TestWithParam<CaptureCase> {};
@@ -91,13 +101,17 @@
     // The inner scope destroys the player before the capture is read. The notices are checked
     // inside it, because Done needs the living player for the generation.
     CWaveOut player;
-    player.Open(format, &notices);
+    player.Open(format, &notices, c.passNotices);
     player.Prepare(intro.data(), static_cast<std::uint32_t>(intro.size()));
     player.Prepare(loop.data(), static_cast<std::uint32_t>(loop.size()));
     player.Play(0, 0);
     player.Play(1, c.loops);
-    ASSERT_TRUE(notices.WaitCount(2));
-    EXPECT_EQ(notices.Notices(), (std::vector{Done(player, 0), Done(player, 1)}));
+    // The intro is no loop, so it has only its Done, whether passes are told or not.
+    std::vector<WaveNotice> expected{Done(player, 0)};
+    const std::vector<WaveNotice> ofLoop = PassesThenDone(player, 1, c.passNotices ? std::max(c.loops, 1u) : 1u);
+    expected.insert(expected.end(), ofLoop.begin(), ofLoop.end());
+    ASSERT_TRUE(notices.WaitCount(expected.size()));
+    EXPECT_EQ(notices.Notices(), expected);
   }
   const CAlsaCapture::Capture got = capture.Read();
   ASSERT_TRUE(got.valid);
@@ -114,7 +128,9 @@
                     CaptureCase{"s16_stereo_once", 16, 2, 1}, CaptureCase{"s16_six_thrice", 16, 6, 3},
                     CaptureCase{"s16_mono_unflagged", 16, 1, 0}, CaptureCase{"s24_mono_thrice", 24, 1, 3},
                     CaptureCase{"s24_six_once", 24, 6, 1}, CaptureCase{"s32_stereo_thrice", 32, 2, 3},
-                    CaptureCase{"s32_six_once", 32, 6, 1}),
+                    CaptureCase{"s32_six_once", 32, 6, 1}, CaptureCase{"s16_stereo_thrice_told", 16, 2, 3, true},
+                    CaptureCase{"s16_mono_once_told", 16, 1, 1, true},
+                    CaptureCase{"s16_mono_unflagged_told", 16, 1, 0, true}),
     [](const testing::TestParamInfo<CaptureCase>& row) { return std::string(row.param.name); });
 
 TEST(WaveOut, EmptyIntroFinishesAtOnceAndTheLoopFollows) {
@@ -318,6 +334,25 @@
   }
 }
 
+TEST(WaveOut, BrokenLoopTellsEachPassHeardButItsLast) {
+  CPacedSinkScope sink(PacedSinkOptions{.speed = 4});
+  // The output stands still halfway through the third pass of 800 bytes, so the break lands there
+  // and that pass becomes the last.
+  sink.Log().HoldAt(2000);
+  CNoticeLog notices;
+  std::vector<char> loop = Pattern(800, 13);
+  CWaveOut player;
+  player.Open(Pcm(8000, 1, 8), &notices, true);
+  player.Prepare(loop.data(), static_cast<std::uint32_t>(loop.size()));
+  player.Play(0, LOOP_ENDLESS);
+  ASSERT_TRUE(sink.Log().WaitHeard(2000));
+  player.BreakLoop();
+  sink.Log().Release();
+  ASSERT_TRUE(notices.WaitCount(3));
+  EXPECT_EQ(notices.Notices(), PassesThenDone(player, 0, 3));
+  EXPECT_EQ(sink.Log().Heard(), Concat({}, loop, 3));
+}
+
 TEST(WaveOut, ResetReturnsBothBuffersBeforeItReturns) {
   CPacedSinkScope sink;
   CNoticeLog notices;
